The instrument removal test in the scheme tests can pass when removal is wrong. It expects COM1 to be unlocked and without users after GPS is removed, but never establishes that COM1 was locked beforehand. A removal the listener refuses is judged by the member count alone, so a refusal that still released resources, outputs or events would go unnoticed. Please make the test show what the instruments hold before removal, that refused or failed removals change none of it, and that a later instrument can really take a released counter input or serial port.

The weakness is in the logic of the removal test, not in the class it exercises. The test places a TMP probe and a GPS, lets the listener refuse one removal, and then removes things and looks at what is left. Most of its expectations are about absence: `COM1` has lock 0 and an empty user list. An expectation of absence only means something if the thing was present before, and the present lines never establish that.

`COM1` shows this best. After `set.Remove("GPS", true)` the test expects `Locked()` to be 0 and `Users(*s, "COM1")` to be the empty string. Suppose a regression made `Add` skip the instrument's resource requests. `COM1` would then stay unlocked and without users throughout, and both expectations would still hold. The present lines also discard the results of the two `Add` calls, so an error reported while placing the instruments would not show there either. Only the `ASSERT_EQ` on `Keys` checks the starting state, and it says nothing about resources.

The refusal is the second weak spot. With `cancelRemove` set, the test checks that the last notification is "query GPS" and that `set.Count()` is 3. Imagine that `Remove` gave back the lock on `COM1` first and asked the listener afterwards. The count would still be 3 and the last notification would still be "query GPS", so the present lines would accept it. Yet GPS would then be a member that no longer holds its serial port.

That refusal also happens with events disabled, a state in which a removal is not announced. A wrongly announced removal could not be heard there, so I want a second refusal with events enabled. It has to begin with an empty `heard` list, because the first refusal already left "query GPS" as its last entry and `back()` alone would match that stale entry. Comparing the whole list with the single entry "query GPS" covers both refusals.

For the state itself I want one text that covers everything a removal could touch. `Holdings` renders users and lock for each of the five logger resources in the fixture, followed by the keys of the scheme's outputs and events. `OutputKeys` and `EventKeys` supply the last two parts and are also useful alone. Comparing text fits this file, where `Users` and `Keys` already work that way, and on a failure gtest prints both strings, so the resource that moved is easy to spot.

For the starting state the text probably reads "IN1=TMP_01;IN2=TMP_02;CNT1=;EXC=;COM1=GPS locked;" followed by the output and event keys. In the imagined early release, the text after the refusal would end its resource part with "COM1=;", so the comparison with `held` fails where the count of 3 passes. I do not write the user of `COM1` as a literal, because its exact key is an inference on my part. The lock value 1 follows from the LOCK entry in GPS's request, so that one is pinned directly.

The rest of the starting state can be stated exactly. The two probes take the logger's two analogue inputs in order, so their logger channels are `A1` and `A2`, with `TMP_01` using `IN1` and `TMP_02` using `IN2`. The scheme outputs are `TMP_01|OUT_0`, `ALARM` and `TMP_02|OUT_0`; `ALARM` is key-unique and therefore comes once. Each probe also contributes one event. I repeat the input users, outputs and events after GPS is gone, because removing one member must not disturb its neighbours, and the buddy `TMP_02` stays although GPS brought it.

An accepted removal should also prove that the question was asked. The present check reads only the last entry, "removed GPS", and that would be there even if the listener had never been consulted. With `heard` cleared first, the first entry must be "query GPS" and the last "removed GPS". I leave open whether anything is announced between those two, since that is a separate matter and I would be guessing.

The opposite case is `set.Remove(1)`, which goes without the query flag. By the contract of `Remove`, the listener may refuse only when that flag is set. Setting `cancelRemove` to true around this call turns it into a real check: if the listener were wrongly asked, `TMP_01` would survive and the following `Keys` expectation of "TMP_02@1" would fail. Counting "query TMP_01" entries states the same rule directly and needs `<algorithm>` for `std::count`. I reset `cancelRemove` straight afterwards, so that the later calls run under the same conditions as today.

The `EXC` part relies on a user and a lock that the test places by hand. I confirm both before the removal, so that the later sweep has something to sweep. I also confirm that `gone` really is `TMP_01` at index 1, because the later expectation that its index is 0 should describe a change.

Two smaller points concern the end of the test. The scheme's events are counted but not identified, so a removal that dropped the event of `TMP_02` and kept the one of `TMP_01` would still leave a count of 1; checking for the key `TMP_02|EVENT01` closes that. Removing the missing key `TMP_01` is expected to raise `kSubscriptOutOfRange`, and a call that fails like that should leave the member and the holdings as they were. Checking that `IN2` still belongs to `TMP_02` also gives the following `Clear` something to give back.

Even with a good starting state, an empty user list is indirect evidence. What a host cares about is that the next instrument can have the input or port. I therefore add a separate test that goes through `Add` again. The logger has one counter input, `C1`, so the first counter gets it and the second reports "800403ED - There are no more available channels". After `CNT_01` is removed, a third counter must be accepted, get `C1` and appear as the user of `CNT1`. Its key is `CNT_03`, because numbering continues after the largest instance in use, which is still `CNT_02`.

The serial port gets the same treatment. While GPS holds `COM1`, MODEM is refused with 800403EB. Once GPS is removed, MODEM must be accepted and `COM1` must be locked again. I keep this apart from the existing test because extra members there would change its key lists. Channel aliases stay out of it, since when a removed instrument's alias becomes free is a different question.

I considered only adding a few expectations in front of the existing ones. That would settle the starting state, but each refused or failed call would then need its own long list of checks, and such lists drift apart. One snapshot taken before and compared after is shorter and covers resources that nobody thought to name. The existing expectations stay, apart from the `back()` check on the refusal, which becomes a comparison of the whole list. The code under test does not change, and I expect all the checks to hold for it as it stands.

@@ -7,6 +7,8 @@
  * Each call is followed by ErrorLines, and every expected list holds only that call's errors.
  */
 #include "corvale/scheme/scheme_instruments.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
   std::string text;
   for (int16_t i = 1; i <= users->Count(); ++i) text += (i > 1 ? "," : "") + users->Item(i);
   return text;
+}
+
+// Joins the keys of the scheme's outputs in stored order, giving an empty string when it has none.
+std::string OutputKeys(const test::TestScheme& s) {
+  std::string text;
+  for (int16_t i = 1; i <= s.outputs->Count(); ++i)
+    text += (i > 1 ? "," : "") + s.outputs->Item(i)->Key();
+  return text;
+}
+
+// Joins the keys of the scheme's events in the same way.
+std::string EventKeys(const test::TestScheme& s) {
+  std::string text;
+  for (int16_t i = 1; i <= s.events->Count(); ++i)
+    text += (i > 1 ? "," : "") + s.events->Item(i)->Key();
+  return text;
+}
+
+// Renders the users and the lock of each logger resource of the fixture, then the scheme's outputs
+// and events, so one comparison shows whether a call changed anything the members hold.
+std::string Holdings(const test::TestScheme& s) {
+  std::string text;
+  for (const std::string& resource :
+       std::vector<std::string>{"IN1", "IN2", "CNT1", "EXC", "COM1"}) {
+    const bool locked = s.logger->Resources()->Item(resource)->Locked() != 0;
+    text += resource + "=" + Users(s, resource) + (locked ? " locked;" : ";");
+  }
+  return text + OutputKeys(s) + ";" + EventKeys(s);
 }
 
 // Renders each member as key@index, so one comparison checks both the order and that every Index
@@ -247,23 +277,56 @@
   auto& set = *s->instruments;
   auto listener = std::make_shared<test::RecordingListener>();
   set.Listener(listener);
-  set.Add(s->Take("TMP"), std::nullopt);
-  set.Add(s->Take("GPS"), std::nullopt);  // brings TMP_02
+  EXPECT_TRUE(set.Add(s->Take("TMP"), std::nullopt));
+  EXPECT_TRUE(set.Add(s->Take("GPS"), std::nullopt));  // brings TMP_02
   ASSERT_EQ(Keys(set), "TMP_01@1,GPS@2,TMP_02@3");
+  // What the members hold at the start: without it, finding it gone later would prove nothing.
+  auto loggerChannel = [&](const std::string& key) {
+    return set.Item(key)->Channels()->Item(1)->LoggerChannel();
+  };
+  EXPECT_EQ(loggerChannel("TMP_01") + "," + loggerChannel("TMP_02"), "A1,A2");
+  EXPECT_EQ(Users(*s, "IN1"), "TMP_01");
+  EXPECT_EQ(Users(*s, "IN2"), "TMP_02");
+  EXPECT_EQ(s->logger->Resources()->Item("COM1")->Locked(), 1);
+  EXPECT_EQ(OutputKeys(*s), "TMP_01|OUT_0,ALARM,TMP_02|OUT_0");
+  EXPECT_EQ(EventKeys(*s), "TMP_01|EVENT01,TMP_02|EVENT01");
+  const std::string held = Holdings(*s);
+  const auto gps = set.Item("GPS");
+  listener->heard.clear();
 
   listener->cancelRemove = true;
   set.DisableEvents(true);
   set.Remove("GPS", true);
-  EXPECT_EQ(listener->heard.back(), "query GPS");  // raised even with events disabled
+  // The question is raised even with events disabled.
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"query GPS"});
   EXPECT_EQ(set.Count(), 3);
+  set.DisableEvents(false);
+  // With events enabled, a refused removal is still not announced as done.
+  listener->heard.clear();
+  set.Remove("GPS", true);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"query GPS"});
+  // Neither refusal changed the members, their elements or anything they hold.
+  EXPECT_EQ(set.Item("GPS"), gps);
+  EXPECT_EQ(Keys(set), "TMP_01@1,GPS@2,TMP_02@3");
+  EXPECT_EQ(ElementKeys(set.XMLNode()), "TMP_01,GPS,TMP_02");
+  EXPECT_EQ(Holdings(*s), held);
   listener->cancelRemove = false;
-  set.DisableEvents(false);
-
+
+  listener->heard.clear();
   set.Remove("GPS", true);
+  // The listener is asked first and told last.
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.front(), "query GPS");
   EXPECT_EQ(listener->heard.back(), "removed GPS");
   // Removing GPS unlocks COM1 and clears its users.
   EXPECT_EQ(s->logger->Resources()->Item("COM1")->Locked(), 0);
   EXPECT_EQ(Users(*s, "COM1"), "");
+  // The probes keep what is theirs, also TMP_02, which GPS brought.
+  EXPECT_EQ(Keys(set), "TMP_01@1,TMP_02@2");
+  EXPECT_EQ(Users(*s, "IN1"), "TMP_01");
+  EXPECT_EQ(Users(*s, "IN2"), "TMP_02");
+  EXPECT_EQ(OutputKeys(*s), "TMP_01|OUT_0,ALARM,TMP_02|OUT_0");
+  EXPECT_EQ(EventKeys(*s), "TMP_01|EVENT01,TMP_02|EVENT01");
 
   // A user left on a resource is swept away, and the resource unlocked with its last user.
   auto exc = s->logger->Resources()->Item("EXC");
@@ -271,8 +334,19 @@
   // resource for the key.
   exc->Users()->Add("TMP_01");
   exc->Locked(1);
+  EXPECT_EQ(Users(*s, "EXC"), "TMP_01");
+  EXPECT_EQ(exc->Locked(), 1);
   auto gone = set.Item(1);
+  EXPECT_EQ(gone->Key(), "TMP_01");
+  EXPECT_EQ(gone->Index(), 1);
+  // Without the query flag the listener is not asked, so it cannot refuse.
+  listener->heard.clear();
+  listener->cancelRemove = true;
   set.Remove(1);
+  listener->cancelRemove = false;
+  EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "query TMP_01"), 0);
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.back(), "removed TMP_01");
   EXPECT_EQ(Keys(set), "TMP_02@1");
   EXPECT_EQ(ElementKeys(set.XMLNode()), "TMP_02");
   // A removed instrument's Index is reset to 0.
@@ -286,14 +360,54 @@
   EXPECT_EQ(s->outputs->Count(), 1);
   EXPECT_EQ(s->outputs->Item(1)->Key(), "TMP_02|OUT_0");
   EXPECT_EQ(s->events->Count(), 1);
-
-  // A removed key is no longer found and raises kSubscriptOutOfRange.
+  EXPECT_EQ(s->events->Item(1)->Key(), "TMP_02|EVENT01");
+  // TMP_02 still has its own input.
+  EXPECT_EQ(loggerChannel("TMP_02"), "A2");
+  EXPECT_EQ(Users(*s, "IN2"), "TMP_02");
+
+  // A removed key is no longer found and raises kSubscriptOutOfRange; nothing else changes.
+  const std::string left = Holdings(*s);
   EXPECT_EQ(test::ErrorOf([&] { set.Remove("TMP_01"); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(Keys(set), "TMP_02@1");
+  EXPECT_EQ(Holdings(*s), left);
   // Clear gives back every remaining allocation and empties the XML.
   set.Clear();
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(Users(*s, "IN2"), "");
   EXPECT_FALSE(set.XMLNode().selectSingleNode("INSTRUMENT"));
+}
+
+TEST(SchemeRemove, LetsLaterInstrumentsTakeWhatWasGivenBack) {
+  auto s = MakeScheme();
+  auto& set = *s->instruments;
+
+  // The logger has a single counter input, so the second counter is placed without one.
+  EXPECT_TRUE(set.Add(s->Take("CNT"), std::nullopt));
+  EXPECT_FALSE(set.Add(s->Take("CNT"), std::nullopt));
+  EXPECT_EQ(ErrorLines(set),
+            std::vector<std::string>{"800403ED - There are no more available channels"});
+  EXPECT_EQ(Users(*s, "CNT1"), "CNT_01");
+  set.Remove("CNT_01");
+  EXPECT_EQ(Users(*s, "CNT1"), "");
+  // The input of the removed counter goes to the next one that asks.
+  auto counter = s->Take("CNT");
+  EXPECT_TRUE(set.Add(counter, std::nullopt));
+  EXPECT_EQ(counter->Key(), "CNT_03");
+  EXPECT_EQ(counter->Channels()->Item(1)->LoggerChannel(), "C1");
+  EXPECT_EQ(Users(*s, "CNT1"), "CNT_03");
+
+  // MODEM is refused while GPS holds COM1 and accepted once GPS is gone.
+  EXPECT_TRUE(set.Add(s->Take("GPS"), std::nullopt));
+  EXPECT_FALSE(set.Add(s->Take("MODEM"), std::nullopt));
+  EXPECT_EQ(ErrorLines(set), std::vector<std::string>{"800403EB F The instrument requires "
+                                                      "resources that are not available on "
+                                                      "the logger"});
+  set.Remove("GPS");
+  EXPECT_EQ(s->logger->Resources()->Item("COM1")->Locked(), 0);
+  auto modem = s->Take("MODEM");
+  EXPECT_TRUE(set.Add(modem, std::nullopt));
+  EXPECT_EQ(set.Item("MODEM_01"), modem);
+  EXPECT_EQ(s->logger->Resources()->Item("COM1")->Locked(), 1);
 }
 
 TEST(SchemeLoad, ReloadsSavedInstrumentsAndReportsThoseThatCannotBeMade) {
